CreateThread buries opening the handle, counting the thread and undoing both after a failed pthread_create deep inside its attribute handling, so the locking and rollback rules are hard to check. Make that sequence readable on its own, with no change in behaviour for callers.

CreateThread currently does two jobs in one nested block. It prepares a pthread_attr_t, and once rc is still 0 it takes registryLock, inserts record into openHandles, calls countThreadStarted and calls pthread_create. If that call fails, it erases record and calls countThreadEnded. The rollback therefore sits three conditions deep, and the same variable rc carries both the attribute errors and the start error. The ordering rule matters most here, because the thread may end before CreateThread returns, yet it is only a comment in the middle of the attribute handling.

I move the registration, the start and its rollback into one helper in the anonymous namespace, startRegistered, which returns the result of pthread_create. CreateThread then only assigns that result to rc. I considered inserting record only after a successful pthread_create, since that would remove the erase. However, an insert that throws would then leave a running thread without an open handle, so I keep the present order. The helper does not free record on failure, because attribute errors need that cleanup as well and it should stay in one place in CreateThread.

The lock has to cover the same span as before. The guard now lives for the whole body of startRegistered, so it is still released before pthread_attr_destroy, and the rollback still runs under it. The attributes are passed as a pointer to const, which is what pthread_create takes, and CreateThread still destroys them itself.

If pthread_create returns EAGAIN, the present lines erase record, call countThreadEnded and leave rc at EAGAIN. With the helper, the same two calls run and EAGAIN comes back into rc. If pthread_attr_setstacksize returns EINVAL, the start is skipped both today and afterwards, so neither openHandles nor the thread count is touched. The platform tests already start threads, wait on them and close their handles before and after they end, which covers the successful path. A useful extra check would be that a failed pthread_create leaves the count of running threads unchanged.

@@ -70,6 +70,22 @@
     return record;
 }
 
+// Opens the handle of `record` and starts its thread. Returns 0, or the error of
+// pthread_create: then the handle is not open and the caller still owns the record.
+int startRegistered(ThreadRecord* record, const pthread_attr_t* attributes) {
+    // Registered before the thread exists: it may end before we return.
+    std::lock_guard<std::mutex> guard(registryLock());
+    openHandles().insert(record);
+    countThreadStarted();
+    pthread_t thread;
+    const int rc = pthread_create(&thread, attributes, threadMain, record);
+    if (rc != 0) {
+        openHandles().erase(record);
+        countThreadEnded();
+    }
+    return rc;
+}
+
 }  // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
@@ -99,16 +115,7 @@
             rc = pthread_attr_setstacksize(&attributes, stackSize);
         }
         if (rc == 0) {
-            // Registered before the thread exists: it may end before we return.
-            std::lock_guard<std::mutex> guard(registryLock());
-            openHandles().insert(record);
-            countThreadStarted();
-            pthread_t thread;
-            rc = pthread_create(&thread, &attributes, threadMain, record);
-            if (rc != 0) {
-                openHandles().erase(record);
-                countThreadEnded();
-            }
+            rc = startRegistered(record, &attributes);
         }
         pthread_attr_destroy(&attributes);
     }
